The tests for the entry rules reach the limits only through typed text. The upper limit itself and the judgement of a plain number have no check of their own, and neither do the flags that say which of three texts are numbers. Please cover these directly, including the inclusive limits for counts and for both tempo kinds, and the missing limit for a tempo of no kind. Also cover counts accepted at 1024 when no tempo kind is set, and the lower end of a tempo in cycles per second. A wrong limit should fail close to its cause.

The opening comment of this test file names two functions as its subject, entryAccepted and readEntries. The header core/entry_rules.h declares two more that belong to the same rules: entryUpperLimit, which returns an optional double, and valueAccepted, which judges a number that has already been converted. It also gives EntryValues a numeric array that says which texts are numbers. The present expectations on readEntries look at notANumber and at values, and they do not read numeric.

This matters because a typed text passes through two steps before it is accepted. It has to be converted with the right separator, and the resulting number has to lie within the limit. When a text row fails, the failure does not say which step went wrong. A direct check of the limit and a direct check of the number separate these causes. Callers that already hold a double would probably use valueAccepted without any text at all, so its contract deserves its own expectations.

I start with entryUpperLimit, because it is the smallest piece. For Bars and BeatsPerBar the limit is 1024 whatever the tempo kind, so a loop over bpm, hz and noKind with two expectations covers all six combinations. For Tempo the result differs by kind, and three separate expectations say that more clearly than a loop. They are 4294967296 for bpm, 20000 for hz and no value for noKind. I write the last one with has_value(), as the ReadEntries tests already do for notANumber.

For valueAccepted I prefer a table of rows, because the entry, the kind and the value all vary and the file already tests entryAccepted in this way. I considered adding a number to EntryRow and checking both functions in one loop. That does not work well, because rows such as "abc" or an empty text have no number to judge, and the separator means nothing for a double. A separate ValueRow keeps each table honest about what it feeds in.

The trace output needs some care. With the default stream precision of six significant digits, 4294967296 and 4294967297 both print as 4.29497e+09, so a failure message could not tell the last accepted value from the first refused one in the table. I therefore set the precision to 12 in the stream operator for ValueRow, which prints both numbers in full. The setting stays on the stream afterwards, but testing::PrintToString builds a string for each row, so I expect no effect on other output.

The value rows come in pairs around each limit. Bars accepts 1024 and refuses 1024.5, a tempo in bpm accepts 4294967296 and refuses 4294967297, and a tempo in hz accepts 20000 and refuses 20000.5. These integers and halves are exactly representable as doubles, so no rounding can blur the comparison. A BeatsPerBar of 1.5 shows that fractions pass here too. Zero and -1 cover the lower end, and 1E300 with noKind shows that a missing limit really lets a very large tempo through.

The text rows have two gaps of their own that fit the same purpose. For counts with noKind, the present table holds only Bars with "2000", which is refused. An implementation that refused every count while no kind is set would still satisfy that row. I add "1024" for Bars and for BeatsPerBar as accepted, and "1024.5" for BeatsPerBar as refused. For example, entryAccepted(Entry::Bars, "1024", noKind, ".") is not asked by the present table, while the new row expects true.

For a tempo in hz, the present rows test the upper limit and an ordinary 5000, but no row tests the lower end. The rows for zero and for a negative text use noKind, and bpm has a zero row as well. I add "0.5" as accepted and "0" and "-1" as refused for hz. The value "0.5" is useful because it sits between zero and one, so a mistaken minimum of one cycle per second would be caught.

The numeric flags fit into the existing ReadEntries tests. For {"100", "-2", "2000"} all three must be true, even though -2 and 2000 would break the limits for counts. This confirms that the flags describe conversion and not acceptance. For {"1,5", "", "x"} with a comma the expected flags are true, false, false. For {"120", "4", "four"} the present line expects only that notANumber is Entry::BeatsPerBar. The new lines keep that expectation and also require the flags true, true, false.

I choose these inputs so that no number follows the first bad text. The header describes numeric as which texts are numbers, which suggests that every text is examined. Whether readEntries really goes on after a failure still has to be checked in its implementation, so I do not build an expectation on it. Every flag I check follows from the documented meaning, whether the function continues or stops at the first bad text.

Some supporting lines have to change as well. The opening comment must name the two functions that are now covered and mention the flags. Its phrase about none being shown for no kind becomes too weak, because the tests now state directly that there is no limit. I also include array and ostream, since the file uses std::array and std::ostream by name, and iomanip for the precision setting.

The result should pin down the contract and nothing beyond it. I leave out NaN and infinity, because the header does not say how they are treated and a test would turn an accident into a rule. The program itself needs no change, since the new expectations restate what its header and the existing rows already promise. If someone later changes a limit, the EntryUpperLimit test names it directly, and the value and text rows show what the change does to acceptance.

@@ -1,14 +1,18 @@
 /*
  * Checks entryAccepted, which judges one typed text for a bar count, beats per bar or tempo with
- * the given decimal separator. It also checks readEntries, which converts three texts without
- * applying any limits. Counts must be positive and at most 1024 whatever the tempo kind. A tempo
- * must be positive and within its kind's limit as the rows set it: 4294967296 for beats per
- * minute, 20000 for cycles per second, and none shown for no kind.
+ * the given decimal separator, and valueAccepted, which applies the same limits to a number. The
+ * limits are also read directly from entryUpperLimit. readEntries converts three texts without
+ * applying any limits and flags those that are numbers. Counts must be positive and at most 1024
+ * whatever the tempo kind. A tempo must be positive and within its kind's limit as the tests set
+ * it: 4294967296 for beats per minute, 20000 for cycles per second, and no limit for no kind.
  */
 #include "core/entry_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iomanip>
+#include <ostream>
 #include <string>
 
 namespace tactora {
@@ -33,6 +37,18 @@
 constexpr TempoKind hz = TempoKind::CyclesPerSecond;
 constexpr TempoKind noKind = TempoKind::None;
 
+// The tempo kind moves only the limit of a tempo; both counts keep theirs.
+TEST(EntryUpperLimit, DependsOnTheKindForATempoButNotForACount) {
+    for (const TempoKind kind : {bpm, hz, noKind}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(entryUpperLimit(Entry::Bars, kind), 1024.0);
+        EXPECT_EQ(entryUpperLimit(Entry::BeatsPerBar, kind), 1024.0);
+    }
+    EXPECT_EQ(entryUpperLimit(Entry::Tempo, bpm), 4294967296.0);
+    EXPECT_EQ(entryUpperLimit(Entry::Tempo, hz), 20000.0);
+    EXPECT_FALSE(entryUpperLimit(Entry::Tempo, noKind).has_value());
+}
+
 // Fractions pass for counts, as 1.5 bars shows, but 1024.5 is over the limit. Text with the other
 // separator, a space or no digits is refused.
 const EntryRow entryAcceptedCountsRows[] = {
@@ -44,7 +60,10 @@
     EntryRow{Entry::Bars, bpm, "-3", ".", false},
     EntryRow{Entry::Bars, bpm, "", ".", false},
     EntryRow{Entry::Bars, bpm, "abc", ".", false},
+    EntryRow{Entry::Bars, noKind, "1024", ".", true},
     EntryRow{Entry::Bars, noKind, "2000", ".", false},
+    EntryRow{Entry::BeatsPerBar, noKind, "1024", ".", true},
+    EntryRow{Entry::BeatsPerBar, noKind, "1024.5", ".", false},
     EntryRow{Entry::BeatsPerBar, hz, "1024", ".", true},
     EntryRow{Entry::BeatsPerBar, hz, "2.25", ".", true},
     EntryRow{Entry::BeatsPerBar, hz, "1024.5", ".", false},
@@ -73,6 +92,9 @@
     EntryRow{Entry::Tempo, hz, "20000,5", ",", false},
     EntryRow{Entry::Tempo, hz, "20000.5", ".", false},
     EntryRow{Entry::Tempo, hz, "5000", ".", true},
+    EntryRow{Entry::Tempo, hz, "0.5", ".", true},
+    EntryRow{Entry::Tempo, hz, "0", ".", false},
+    EntryRow{Entry::Tempo, hz, "-1", ".", false},
     EntryRow{Entry::Tempo, noKind, "1E300", ".", true},
     EntryRow{Entry::Tempo, noKind, "0", ".", false},
     EntryRow{Entry::Tempo, noKind, "-1", ".", false},
@@ -86,10 +108,46 @@
     }
 }
 
+// One number judged without any text: the entry, the tempo kind in force, the value and whether it
+// should pass.
+struct ValueRow {
+    Entry entry;
+    TempoKind kind;
+    double value;
+    bool accepted;
+};
+
+// Twelve digits keep 4294967296 and 4294967297 apart in a trace.
+std::ostream& operator<<(std::ostream& out, const ValueRow& row) {
+    return out << "entry " << static_cast<int>(row.entry) << " kind " << static_cast<int>(row.kind)
+               << " value " << std::setprecision(12) << row.value;
+}
+
+const ValueRow valueAcceptedRows[] = {
+    ValueRow{Entry::Bars, bpm, 1024.0, true},
+    ValueRow{Entry::Bars, bpm, 1024.5, false},
+    ValueRow{Entry::BeatsPerBar, hz, 1.5, true},
+    ValueRow{Entry::BeatsPerBar, noKind, 0.0, false},
+    ValueRow{Entry::Tempo, bpm, 4294967296.0, true},
+    ValueRow{Entry::Tempo, bpm, 4294967297.0, false},
+    ValueRow{Entry::Tempo, hz, 20000.0, true},
+    ValueRow{Entry::Tempo, hz, 20000.5, false},
+    ValueRow{Entry::Tempo, noKind, 1E300, true},
+    ValueRow{Entry::Tempo, noKind, -1.0, false},
+};
+
+TEST(ValueAccepted, NumbersArePositiveAndWithinTheLimitOfTheirEntry) {
+    for (const ValueRow& row : valueAcceptedRows) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        EXPECT_EQ(valueAccepted(row.entry, row.value, row.kind), row.accepted);
+    }
+}
+
 TEST(ReadEntries, ConvertsAllThreeTextsWithoutTheirLimits) {
     const EntryValues read = readEntries({"100", "-2", "2000"});
     EXPECT_FALSE(read.notANumber.has_value());
     EXPECT_EQ(read.values, (std::array<double, 3>{100.0, -2.0, 2000.0}));
+    EXPECT_EQ(read.numeric, (std::array<bool, 3>{true, true, true}));
 }
 
 // The three texts stand for tempo, bars and beats per bar in that order, as the names returned
@@ -99,9 +157,13 @@
     ASSERT_TRUE(read.notANumber.has_value());
     EXPECT_EQ(*read.notANumber, Entry::Bars);
     EXPECT_EQ(read.values[0], 1.5);
+    EXPECT_EQ(read.numeric, (std::array<bool, 3>{true, false, false}));
 
     EXPECT_EQ(readEntries({"1.5", "4", "4"}, ",").notANumber, Entry::Tempo);
-    EXPECT_EQ(readEntries({"120", "4", "four"}).notANumber, Entry::BeatsPerBar);
+
+    const EntryValues lastWrong = readEntries({"120", "4", "four"});
+    EXPECT_EQ(lastWrong.notANumber, Entry::BeatsPerBar);
+    EXPECT_EQ(lastWrong.numeric, (std::array<bool, 3>{true, true, false}));
 }
 
 } // namespace
